`MP_SliderFraction` is what reads each 0..1 slider out of presets, project files and add-ons, yet the math tests hold no cases for it. A rewrite could let NaN or a radius above 1 through unnoticed. The neighbouring helpers have similar gaps: NaN as the second operand of minimum and maximum, ties in the maximum, the sign of NaN, infinite values and NaN bounds in the float clamp, and index tables of one or two entries. Please pin today's results for these inputs, without loosening any existing check.

The helpers in `MP_calc_math.h` are mostly a comparison or two, and for ordinary numbers nearly any way of writing them gives the same answer. They differ on NaN, infinities and signed zeros, and the comment at the top of these tests says that many cases sit exactly there. That same comment lists what is pinned: wrappers, rounding, truncation, clamps, minimum and maximum, sign and vector length. Slider fractions are missing from the list, because there are no cases for them.

That is the gap that matters most. `MP_SliderFraction` takes a value from a parameter record and holds it to 0..1, with NaN giving 0. The header says that a radius slider sizes kernels and windows, and so the cost of a run. If the function ever lets 100 through, the damage is not a wrong last bit but probably a very long run or a huge allocation.

The function first tests `!(v > 0.0f)` and returns 0, then returns `v` if it is below 1 and otherwise 1. The negated comparison looks like something a tidy-minded reader would simplify. Written as `v <= 0.0f`, it would no longer catch NaN, which would then fail `v < 1.0f` as well and come out as 1, the largest slider setting. Replacing the whole body by `MP_clamp(v, 0.0f, 1.0f)` is just as tempting, and there NaN would come out as NaN.

So NaN is the first example input I care about. Today the result is 0, and both rewrites above would change it to 1 or NaN without any slider case to object. With the new table, the entry that expects 0 for NaN fails for either of them. The second example is 1.25: the function gives 1 today, and the table now demands that 1 instead of leaving it unstated.

I split the slider checks into four tests instead of one long list, so that a failure names the rule that broke. One holds values outside the range, including both infinities, plus or minus 3.0e38 and the nearest floats just outside each bound. One checks that values inside the range come back unchanged, from the smallest subnormal up to the float just below 1. That second test rules out a threshold near zero or a snap to 1 near the top.

The negative zero needs its own test, because `EXPECT_EQ` treats -0 and +0 as equal. `-0.0f > 0.0f` is false, so the slider function returns the literal `0.0f`, whose sign bit is clear. `MP_clamp` behaves differently: -0 is not below a lower bound of 0, so it passes through with its sign. I check both with `std::signbit`, since this is one of the two places where the functions part.

The other place is NaN, and the last slider test puts it next to the clamp directly. Over a grid from -1 to 2 in steps of one sixteenth the two functions must agree, and for NaN the clamp returns NaN while the slider function returns 0. I considered leaving the comparison out, since the table already fixes the values. I keep it because it records why the slider function exists beside the clamp, which is the question anyone merging the two would ask.

The float clamp has a related hole. The present checks cover crossed bounds and a NaN value, but neither an infinite value nor a NaN bound. An infinite value lands on the nearest bound. With a NaN bound, the comparison against it is false, so that side stops nothing while the other side still works: `MP_clamp(5.0f, nan, 1.0f)` gives 1, but `MP_clamp(-5.0f, nan, 1.0f)` gives -5. I pin this as current behaviour, not as something a caller should want.

For minimum and maximum, the checks put NaN only in the first position, where the second argument is returned. With NaN in the second position, `1.0f <= nan` is false, so the result is again the second argument, which is now the NaN itself. The header states this rule for a NaN operand in general and says that callers rely on it. A switch to `std::fmin` would still return 1 for `MP_min(nan, 1.0f)`, but it would also return 1 for `MP_min(1.0f, nan)`, and only the new checks separate those.

The tie check has the same one-sidedness. It looks at `MP_min(-0.0f, 0.0f)` and says nothing about the maximum. If `MP_max` became `a > b ? a : b`, then `MP_max(nan, 1.0f)` would still be 1, but `MP_max(-0.0f, 0.0f)` would return +0 instead of the first argument. I add the maximum and also the swapped operands for both functions, so that a version which always prefers -0, or always +0, cannot pass.

The sign checks cover both zeros, the smallest subnormal and minus infinity, but not NaN. `MP_sign` returns 0 for NaN because both of its comparisons fail. A version that tests for positive, then for zero, and treats the remainder as negative would return -1 for NaN and still satisfy the present checks. I also check that the zero returned for -0 carries no sign bit, since the comparison with `0.0f` cannot tell, and I add plus infinity to complete the pair.

For `MP_TruncToIndex`, the tables in the present cases are 65536 and 20000001 entries long. At the other end, a table with one entry has 0 as both its first and its last index, so whatever comes in must give 0, including infinity and NaN. With two entries, 0.99 must still be cut to 0, while 1.0 and infinity give 1. These small sizes probably occur for degenerate pictures, and an off-by-one in the bound would read past the only entry.

None of this calls for a change in the helpers, because each expected value follows from the comparisons as they are written. The checks use only what the tests already include: `std::nextafter`, `std::signbit` and `std::isnan` come from `<cmath>`, and the special values from `<limits>`. No tolerance is needed, since no new case depends on rounding. The grid step is a power of two, so its points are exact in float.

The comment at the top needs slider fractions added to its list, or it would describe less than the tests pin. Its other claims stay true: results are compared exactly, the cases sit on special values, and the tests share no state, because the new ones build their own constants. The existing expectations keep their values, and I place the additions beside the cases they complete, so that each helper's rules can be read together.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact behaviour of the small math helpers: float-only wrappers, rounding and truncation
- * to int, clamps, minimum and maximum, sign, and vector length. Results that must not move are
- * compared with EXPECT_EQ, and a tolerance is used only where rounding may touch the last bits.
- * Many cases sit on NaN, infinities, signed zeros and crossed bounds, where the order of the
- * comparisons inside a helper decides the result. The tests share no state, so they can run in any
- * order.
+ * to int, clamps, slider fractions, minimum and maximum, sign, and vector length. Results that must
+ * not move are compared with EXPECT_EQ, and a tolerance is used only where rounding may touch the
+ * last bits. Many cases sit on NaN, infinities, signed zeros and crossed bounds, where the order of
+ * the comparisons inside a helper decides the result. The tests share no state, so they can run in
+ * any order.
  */
 #include "engine/core/MP_calc_math.h"
 
@@ -113,6 +113,14 @@
     // Above 2^24 floats are 2 apart; 19999998 is even, so it is held exactly and must not be
     // pulled to the bound.
     EXPECT_EQ(MP_TruncToIndex(19999998.0f, 20000001), 19999998);
+    // In a table of one entry the first index is also the last, so every input gives 0.
+    for (float v : {0.0f, 0.5f, 1.0f, 1.0e9f, inf, -1.0f, -inf, nan})
+        EXPECT_EQ(MP_TruncToIndex(v, 1), 0) << v;
+    // With two entries the cut below 1 and the bound at 1 meet.
+    EXPECT_EQ(MP_TruncToIndex(0.99f, 2), 0);
+    EXPECT_EQ(MP_TruncToIndex(1.0f, 2), 1);
+    EXPECT_EQ(MP_TruncToIndex(inf, 2), 1);
+    EXPECT_EQ(MP_TruncToIndex(nan, 2), 0);
 }
 
 TEST(MathClamp, IntegerClampKeepsTheUpperBoundInclusive)
@@ -139,6 +147,16 @@
     // NaN fails both comparisons and passes through; callers storing into
     // pictures must guard against it.
     EXPECT_TRUE(std::isnan(MP_clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MP_clamp(-inf, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(MP_clamp(inf, 0.0f, 1.0f), 1.0f);
+    // A NaN bound stops nothing on its side, while the other bound still holds.
+    EXPECT_EQ(MP_clamp(-5.0f, nan, 1.0f), -5.0f);
+    EXPECT_EQ(MP_clamp(5.0f, nan, 1.0f), 1.0f);
+    EXPECT_EQ(MP_clamp(-5.0f, 0.0f, nan), 0.0f);
+    EXPECT_EQ(MP_clamp(5.0f, 0.0f, nan), 5.0f);
 }
 
 TEST(MathMinMax, ComparisonOrderDecidesTiesAndNaN)
@@ -153,12 +171,70 @@
     // return NaN.
     EXPECT_EQ(MP_min(nan, 1.0f), 1.0f);
     EXPECT_EQ(MP_max(nan, 1.0f), 1.0f);
-    // Equal values: the first argument, so -0 stays -0 in MP_min(-0, 0).
+    // NaN as second argument fails the comparison too, so the second argument, the NaN, comes back.
+    EXPECT_TRUE(std::isnan(MP_min(1.0f, nan)));
+    EXPECT_TRUE(std::isnan(MP_max(1.0f, nan)));
+    // Equal values: the first argument, so the sign of a zero result is that of the first zero.
     EXPECT_TRUE(std::signbit(MP_min(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(MP_min(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(MP_max(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(MP_max(0.0f, -0.0f)));
     EXPECT_EQ(MP_imin(-7, 3), -7);
     EXPECT_EQ(MP_imax(-7, 3), 3);
     EXPECT_EQ(MP_imin(std::numeric_limits<int>::min(), 0), std::numeric_limits<int>::min());
     EXPECT_EQ(MP_imax(std::numeric_limits<int>::max(), 0), std::numeric_limits<int>::max());
+}
+
+struct SliderCase
+{
+    float v, expected;
+};
+
+// Presets, project files and add-ons can put any number into a slider, and a radius read from it
+// sizes kernels and windows, so nothing outside 0..1 may get through.
+TEST(MathSlider, HoldsRecordValuesToZeroToOne)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // NaN must give 0, the cheapest setting. A first test of v <= 0 would miss it and return 1.
+    const SliderCase cases[] = {
+        {0.0f, 0.0f},     {1.0f, 1.0f},    {-0.25f, 0.0f}, {1.25f, 1.0f}, {100.0f, 1.0f},
+        {-3.0e38f, 0.0f}, {3.0e38f, 1.0f}, {-inf, 0.0f},   {inf, 1.0f},   {nan, 0.0f},
+        // The nearest floats outside each bound.
+        {-std::numeric_limits<float>::denorm_min(), 0.0f},
+        {std::nextafter(1.0f, 2.0f), 1.0f},
+    };
+    for (const SliderCase &c : cases)
+        EXPECT_EQ(MP_SliderFraction(c.v), c.expected) << "v = " << c.v;
+}
+
+TEST(MathSlider, ValuesInsideTheRangePassUnchanged)
+{
+    // From the smallest subnormal to the float just below 1: no threshold near 0, no snap to 1.
+    const float values[] = {std::numeric_limits<float>::denorm_min(), 1e-30f, 0.1f, 0.5f, 0.999f,
+                            std::nextafter(1.0f, 0.0f)};
+    for (float v : values)
+        EXPECT_EQ(MP_SliderFraction(v), v);
+}
+
+TEST(MathSlider, NegativeZeroLosesItsSign)
+{
+    // EXPECT_EQ takes -0 and +0 as equal, so the sign bit is read. The clamp keeps it, because -0
+    // is not below a bound of 0.
+    EXPECT_FALSE(std::signbit(MP_SliderFraction(-0.0f)));
+    EXPECT_TRUE(std::signbit(MP_clamp(-0.0f, 0.0f, 1.0f)));
+}
+
+TEST(MathSlider, AgreesWithClampOnNumbersButNotOnNaN)
+{
+    // Steps of 1/16 from -1 to 2 are exact in float.
+    for (int i = -16; i <= 32; ++i) {
+        const float v = static_cast<float>(i) / 16.0f;
+        EXPECT_EQ(MP_SliderFraction(v), MP_clamp(v, 0.0f, 1.0f)) << "v = " << v;
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(MP_clamp(nan, 0.0f, 1.0f)));
+    EXPECT_EQ(MP_SliderFraction(nan), 0.0f);
 }
 
 TEST(MathSign, ZeroOfEitherSignGivesZero)
@@ -170,6 +246,11 @@
     // The smallest subnormal still counts as positive, so no threshold around zero is allowed.
     EXPECT_EQ(MP_sign(std::numeric_limits<float>::denorm_min()), 1.0f);
     EXPECT_EQ(MP_sign(-std::numeric_limits<float>::infinity()), -1.0f);
+    EXPECT_EQ(MP_sign(std::numeric_limits<float>::infinity()), 1.0f);
+    // NaN is neither above nor below zero and counts as zero, not as negative.
+    EXPECT_EQ(MP_sign(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // The zero returned for -0 is +0, which EXPECT_EQ alone cannot tell.
+    EXPECT_FALSE(std::signbit(MP_sign(-0.0f)));
 }
 
 TEST(MathVectors, SwapLengthAndNormalize)
